The stored layout of a directory entry is spelled out by hand in three places: the minimum entry size, the code that reads an entry and the code that writes one. Nothing ties them together, so a change to one that misses another still compiles and produces directories that load with wrong values. Please make the order and widths of the fixed fields after the name come from a single definition that reading, writing and the size check all follow. Directories must keep exactly the same bytes, and loading must accept and reject the same input as today.

The directory format is simple: a 32-bit count, then for each entry a length byte, the name in Windows-1252, and five fixed fields. What bothers me is how often the code states the fixed part. kFixedEntryBytes states it as the sum 1 + 1 + 2 + 4 + 8 + 4, readEntry states it as five assignments with explicit widths, and SaveToStream states it again as five appendLittle calls with explicit widths. The three agree today, but only because somebody has kept them in step by hand.

The compiler cannot help with a mismatch. Size and Reserved are both qint32, so if the writer swaps them and the reader does not, everything builds, the total length is still right, and each entry comes back with its size in the reserved word. The widths are template arguments written at each call, so a width changed on one side alone also builds. In that case every later field, and every later entry, is read from the wrong offset.

The sum matters as well, because LoadFromStream divides the remaining bytes by kFixedEntryBytes before it reserves memory. If the sum is too large, that check rejects valid directories as damaged. If it is too small, the check lets through counts that cannot fit. So the constant is a third copy of the layout with consequences of its own, and not just documentation.

I want one list of the fields in disk order, with everything else derived from it. The natural form here is a constexpr tuple of pointers to members, kFixedFields, holding Kind, FirstSector, Size, Time and Reserved. A pointer to member carries both the identity of the field and its type, so the width comes from the declaration in TaaCFDirEntry and does not have to be repeated.

I considered a small template that calls a visitor on each field of an entry. It would serve reading and writing well, but the size would then need an entry object in a constant expression, and TaaCFDirEntry holds a QString, which makes that awkward. With pointers to members, a helper can deduce the field type and return its sizeof without any object, so kFixedEntryBytes remains a compile-time constant.

Copying a packed struct is the other obvious idea, and I reject it. The struct in memory contains the QString and probably padding, so a second struct would be needed just for the disk, which is again a second statement of the layout. It would also tie the bytes to the host's byte order, whereas qFromLittleEndian and qToLittleEndian handle that today. The StreamWriteInt family does not fit either: its strings carry a 4-byte length where this format has a single byte, and it has no 16-bit routine for FirstSector.

Time is the one field that is not handled like the others, because both sides convert it through quint64 with std::bit_cast. If the list is to drive everything, that rule has to move down into readLittle and appendLittle. I add an alias, StoredInteger, that is quint64 for double and the type itself otherwise, and both helpers bit_cast through it. For the integer fields the cast is from a type to the same type and changes nothing. For Time it is the same conversion as now, so the exact bits are still what gets stored.

Order needs care when a pack is expanded. If the fields were read as arguments of one function call, the language would not promise that they are evaluated left to right, and the stream position would depend on the compiler. A fold over the comma operator does guarantee that order, so I use it in both directions. A small readField helper takes the field by reference and deduces its type, which keeps the fold short.

SaveToStream currently builds each entry inline while loading has readEntry. I give the writer its own appendEntry next to readEntry, so that the two halves of the format sit together and SaveToStream is reduced to the count and a loop. The name stays outside the list because its length varies. It still has a shared definition, though: NameLength is the type of the length byte, and the cut to 255 bytes becomes the maximum of that type. DirectoryCount does the same for the count at the front, which is also written as qint32 separately on each side.

Take a directory with one entry named "AB", Kind 2, FirstSector 5, Size 300, Time 1.5 and Reserved 0. The present code writes 01 00 00 00 for the count, 02 41 42 for the name, 02 for the kind, 05 00 for the sector and 2C 01 00 00 for the size. Then come 00 00 00 00 00 00 F8 3F for the time and four zero bytes. That is 26 bytes in total, 4 for the count and 22 for the entry. The new code visits the same fields in the same order with the same widths and gives the same 26 bytes.

For a name of 300 characters that are all in the code page, the present code keeps the first 255 bytes, writes FF as the length and produces an entry of 275 bytes. With kMaxNameBytes taken from the quint8 limit the cut is again 255, so the entry is again 275 bytes. The count check keeps its arithmetic too: 1 for the length byte plus 1, 2, 4, 8 and 4 for the fields is 20, so 100 remaining bytes still allow at most 5 entries.

Deriving the size has one drawback. If somebody changes the type of a member in TaaCFDirEntry, reader, writer and constant all follow it together, a round trip still works, and directories already saved become unreadable. I therefore add a static_assert that kFixedEntryBytes is 20. It turns a change of total width into a build failure, and it also keeps the worked example in the comment in LoadFromStream honest. It cannot notice two fields of equal width trading places in the list, so a test has to cover that.

Failure behaviour should not move either. Each field is still fetched by one RawStream::readInto call of the same size in the same sequence, and the name still goes through RawStream::readBytes, so a directory that ends early fails at the same read as before. A count that is negative or too large still throws CompoundFileError::Damaged before anything is reserved. The container saves folders through SaveToStream and loads them back through LoadFromStream, and neither signature changes, so nothing has to change there.

The most useful test compares SaveToStream with literal bytes, using an entry whose fields all hold different non-zero values. A round trip alone is too weak now, because a wrong order in the shared list would cancel itself out. A second case should load the same literal bytes and check each field, including a Time whose bits are an unusual pattern. A 300-character name covers the cut, and a directory shortened by one byte covers the rejection: with one entry, fewer than 20 bytes after the count already fail the size check, while a missing last byte after a non-empty name fails in the read of Reserved.

@@ -3,7 +3,8 @@
  * then name without regard to case. AddEntry keeps that order by inserting at LowerBound, and
  * FindEntry relies on it for its binary search. LoadFromStream parses the little-endian directory,
  * rejects counts that cannot fit the remaining bytes, and re-sorts the entries. SaveToStream
- * writes the same layout back. The Time double is carried as its raw eight bytes both ways.
+ * writes the same layout back. The fields after an entry's name are listed once in kFixedFields,
+ * which both directions follow. The Time double is carried as its raw eight bytes both ways.
  */
 #include "io/CFFolder.h"
 
@@ -16,11 +17,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Length byte, kind, first sector, size, time and reserved word.
-constexpr qint64 kFixedEntryBytes = 1 + 1 + 2 + 4 + 8 + 4;
+// The number of entries, stored in front of the first one.
+using DirectoryCount = qint32;
+
+// The length of a name in bytes, stored in front of the name.
+using NameLength = quint8;
+constexpr qsizetype kMaxNameBytes = std::numeric_limits<NameLength>::max();
+
+// The fields stored after the name, in their order on disk. Reading, writing and
+// kFixedEntryBytes all follow this list.
+constexpr auto kFixedFields = std::make_tuple(
+    &TaaCFDirEntry::Kind,
+    &TaaCFDirEntry::FirstSector,
+    &TaaCFDirEntry::Size,
+    &TaaCFDirEntry::Time,
+    &TaaCFDirEntry::Reserved);
+
+template<typename T> constexpr qint64 fieldBytes(T TaaCFDirEntry::*)
+{
+    return qint64(sizeof(T));
+}
+
+// The bytes every entry takes besides its name: the length byte and the fixed fields.
+constexpr qint64 kFixedEntryBytes = std::apply(
+    [](auto... field) { return (qint64(sizeof(NameLength)) + ... + fieldBytes(field)); },
+    kFixedFields);
+static_assert(kFixedEntryBytes == 20, "the stored size of a directory entry must not change");
+
+// The integer type whose little-endian bytes stand for a T on disk. A double is stored as its
+// exact bits.
+template<typename T>
+using StoredInteger = std::conditional_t<std::is_same_v<T, double>, quint64, T>;
 
 bool entryLess(const TaaCFDirEntry &a, const TaaCFDirEntry &b)
 {
@@ -31,29 +64,40 @@
 {
     char bytes[sizeof(T)];
     RawStream::readInto(stream, bytes, sizeof(T));
-    return qFromLittleEndian<T>(bytes);
+    return std::bit_cast<T>(qFromLittleEndian<StoredInteger<T>>(bytes));
 }
 
 template<typename T> void appendLittle(QByteArray &out, T value)
 {
     char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
+    qToLittleEndian(std::bit_cast<StoredInteger<T>>(value), bytes);
     out.append(bytes, sizeof(T));
+}
+
+template<typename T> void readField(QIODevice &stream, T &field)
+{
+    field = readLittle<T>(stream);
 }
 
 TaaCFDirEntry readEntry(QIODevice &stream)
 {
     TaaCFDirEntry entry;
     // The single length byte limits names to 0..255 bytes.
-    const quint8 nameLength = readLittle<quint8>(stream);
+    const NameLength nameLength = readLittle<NameLength>(stream);
     entry.Name = Cp1252::toUnicode(RawStream::readBytes(stream, nameLength));
-    entry.Kind = readLittle<quint8>(stream);
-    entry.FirstSector = readLittle<quint16>(stream);
-    entry.Size = readLittle<qint32>(stream);
-    // bit_cast keeps the exact bits of the stored double.
-    entry.Time = std::bit_cast<double>(readLittle<quint64>(stream));
-    entry.Reserved = readLittle<qint32>(stream);
+    // The comma fold visits the fields from left to right, in the order of the list.
+    std::apply([&](auto... field) { (readField(stream, entry.*field), ...); }, kFixedFields);
     return entry;
+}
+
+// The counterpart of readEntry.
+void appendEntry(QByteArray &out, const TaaCFDirEntry &entry)
+{
+    // The name is cut to 255 bytes so its length fits the single length byte.
+    const QByteArray name = Cp1252::fromUnicode(entry.Name).left(kMaxNameBytes);
+    appendLittle(out, NameLength(name.size()));
+    out.append(name);
+    std::apply([&](auto... field) { (appendLittle(out, entry.*field), ...); }, kFixedFields);
 }
 
 } // namespace
@@ -112,14 +156,14 @@
     QBuffer stream;
     stream.setData(directory);
     stream.open(QIODevice::ReadOnly);
-    const qint32 count = readLittle<qint32>(stream);
+    const DirectoryCount count = readLittle<DirectoryCount>(stream);
     // Each entry needs at least 20 fixed bytes plus its name, so 100 remaining bytes allow at most
     // 5 entries. This rejects impossible counts before reserve allocates.
     if (count < 0 || count > RawStream::remaining(stream) / kFixedEntryBytes)
         throw CompoundFileError::Damaged();
     std::vector<TaaCFDirEntry> entries;
     entries.reserve(size_t(count));
-    for (qint32 i = 0; i < count; ++i)
+    for (DirectoryCount i = 0; i < count; ++i)
         entries.push_back(readEntry(stream));
     // A stable sort keeps the written order among entries with equal keys, so FindEntry finds the
     // first one written.
@@ -130,17 +174,8 @@
 QByteArray TCFFolder::SaveToStream() const
 {
     QByteArray out;
-    appendLittle<qint32>(out, qint32(m_entries.size()));
-    for (const TaaCFDirEntry &entry : m_entries) {
-        // The name is cut to 255 bytes so its length fits the single length byte.
-        const QByteArray name = Cp1252::fromUnicode(entry.Name).left(255);
-        appendLittle<quint8>(out, quint8(name.size()));
-        out.append(name);
-        appendLittle<quint8>(out, entry.Kind);
-        appendLittle<quint16>(out, entry.FirstSector);
-        appendLittle<qint32>(out, entry.Size);
-        appendLittle<quint64>(out, std::bit_cast<quint64>(entry.Time));
-        appendLittle<qint32>(out, entry.Reserved);
-    }
+    appendLittle(out, DirectoryCount(m_entries.size()));
+    for (const TaaCFDirEntry &entry : m_entries)
+        appendEntry(out, entry);
     return out;
 }
